The opener's title in a first cut is the whole first line of the purpose, however long that line is. People often type a purpose as one running paragraph, and then the entire paragraph becomes the title of a four-second graphic. We want a title of at most 80 characters. A longer first line should be shortened, normally after a whole word, without a dangling comma or similar mark, and should end in an ellipsis. Titles of up to 80 characters stay as they are, and the screen hint should still consider the full purpose.

The opener's title comes from opener_title, which takes the purpose up to the first newline, trims it and returns the result, or a default title when nothing is left. Nothing in that path looks at the length. The purpose is the user's own words about the recording, and nothing makes the user press Enter after a short heading. When the text is a single paragraph, find returns npos, substr takes everything, and the whole paragraph lands in the "title" binding.

OPENER_MS is 4000, so the opener is on screen for four seconds at most. Nobody reads a paragraph in that time, and the graphic probably has to shrink or overflow to hold it. The first cut is meant to be ready to play, so a sensible title should come from here and not from a correction the user makes later in the editor. I settle on 80 characters as the limit, which is generous for a heading and leaves ordinary titles alone.

The simplest candidate is clipped_text from the JSON text helpers, which already appends an ellipsis. It is made for values quoted in error sentences, though: its limit is 200 characters, and it counts characters without regard to words. A title that stops in the middle of a word looks like a fault. I also consider ending the title at the first full stop, but abbreviations such as "e.g." or "Dr." would produce odd fragments. Cutting after a whole word is predictable and needs no knowledge of the language.

So opener_title gets one extra step after trimming: when char_count(title) exceeds TITLE_CHARS, it returns shortened_title(title). That function asks take_chars for the first 79 characters, which reserves one character for the ellipsis. Then words_end walks the pieces from split_white_space and remembers the end of the last word that fits in those bytes. The pieces are views into the title, so their offsets come directly from the data pointers. Counting characters and not bytes matters, because a byte limit would allow far fewer letters in many scripts and could split one of them.

A pure word cut has one bad case. A title in a script without spaces is a single long word, and a title such as "Q3" followed by a 100-letter word would shrink to "Q3…". For that reason words_end returns the full room when the word cut would fall before half of it. The cut then lands inside a word, but on a character boundary, because room is the size of what take_chars returned. After the cut, trailing spaces, commas, semicolons, colons, full stops and hyphens are dropped, so that the ellipsis does not follow a comma. If the kept text consists only of such marks, find_last_not_of gives npos and the text is kept, so the title is never a bare ellipsis.

Take the purpose "Walk new customers through the settings page and the export dialog, demonstrating the monthly report", which is 100 characters long. Today the title is all 100 characters. With the limit, the room is 79 bytes, "dialog," ends at byte 67 and "demonstrating" would end at byte 81, so the cut falls at 67. The comma is then dropped, and the title becomes "Walk new customers through the settings page and the export dialog…", which is 67 characters. By contrast, an unbroken run of 120 ASCII letters is returned whole today and becomes its first 79 letters plus the ellipsis.

That first example also shows why prefer_screen must keep reading the purpose and not the title. The word that mentions a demo is exactly the one that the shortened title leaves out. The call to prefers_screen already receives purpose, so no logic changes there. I add a comment at that line, because passing the title could now look like a harmless simplification to someone tidying up later.

Callers see a difference only in the "title" text of the opener, and only when the trimmed first line has more than 80 characters. The desktop command passes record.purpose as a view, so the project's own purpose text stays complete and only the timeline carries the short form. A purpose such as "  Product demo\nsecond line" still gives "Product demo". An empty title has a count of zero, so it passes the new check and reaches the existing default. The comment at the top of the file describes where the title comes from, so it has to mention the shortening.

Tests should pin the boundary first: a first line of exactly 80 characters comes back unchanged, and one of 81 characters comes back with at most 80, ending in the ellipsis. Further cases worth having are the example above with its dropped comma and its prefer_screen binding, the long run without spaces, and a run of multi-byte characters whose result is still valid UTF-8. A line of 100 hyphens should give 79 hyphens and the ellipsis, which covers the npos branch.

@@ -1,14 +1,16 @@
 /*
  * Builds the first timeline of a project recording: all given tracks, one clip over the whole
  * length, and three graphics whose spans are clamped to that length. The purpose text gives the
- * opener's title, and a hint to favour the screen when it mentions a screen or a demo. The first
- * person fills the lower third, with a generic host when there are no people. The default brand
- * kit gives the end card's words.
+ * opener's title, shortened when its first line is too long for one, and a hint to favour the
+ * screen when it mentions a screen or a demo. The first person fills the lower third, with a
+ * generic host when there are no people. The default brand kit gives the end card's words.
  */
 #include "kestro/project/model/first_cut.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kestro/json/text.hpp"
 #include "kestro/project/model/brand.hpp"
@@ -22,11 +24,43 @@
 constexpr std::uint64_t LOWER_THIRD_MS = 6000;
 constexpr std::uint64_t END_CARD_MS = 5000;
 
+// The longest opener title in characters, the ellipsis of a shortened one included.
+constexpr std::size_t TITLE_CHARS = 80;
+// What a shortened title does not end in before its ellipsis.
+constexpr std::string_view TITLE_CUT_MARKS = " ,;:.-";
+
+// Where the last whole word within the first `room` bytes of `title` ends. When that would leave less
+// than half of the room in use, the answer is `room` itself: text written without spaces, or with one
+// very long word, is better cut inside the word than reduced to almost nothing.
+std::size_t words_end(std::string_view title, std::size_t room) {
+  std::size_t end = 0;
+  for (const auto word : kestro::json::split_white_space(title)) {
+    // The pieces are views into `title`, so their addresses give their offsets.
+    const auto word_end = static_cast<std::size_t>(word.data() - title.data()) + word.size();
+    if (word_end > room) break;
+    end = word_end;
+  }
+  return end < room / 2 ? room : end;
+}
+
+// The start of a title longer than TITLE_CHARS, with an ellipsis in place of the rest.
+std::string shortened_title(std::string_view title) {
+  // One character is left for the ellipsis. The room ends between two characters, never inside one.
+  const auto room = kestro::json::take_chars(title, TITLE_CHARS - 1);
+  auto kept = title.substr(0, words_end(title, room.size()));
+  const auto last = kept.find_last_not_of(TITLE_CUT_MARKS);
+  // A text of nothing but such marks is kept, so that the title is never a bare ellipsis.
+  if (last != std::string_view::npos) kept = kestro::json::trim_end(kept.substr(0, last + 1));
+  return std::string(kept) + "…";
+}
+
 std::string opener_title(std::string_view purpose) {
   // find returns npos when there is no newline, and substr then takes the whole text.
   const auto first_line = purpose.substr(0, purpose.find('\n'));
   // Trimming also takes the carriage return of a CRLF line ending.
   const auto title = kestro::json::trim(first_line);
+  // A purpose typed as one paragraph is all first line, far too much to read on an opener.
+  if (kestro::json::char_count(title) > TITLE_CHARS) return shortened_title(title);
   return title.empty() ? std::string("Kestrova") : std::string(title);
 }
 
@@ -58,6 +92,7 @@
   const std::uint64_t end_card_ms = std::min(length_ms, END_CARD_MS);
 
   Bindings opener{{"title", opener_title(purpose)}};
+  // The hint reads the whole purpose, not the title, which may have lost the telling word.
   if (prefers_screen(purpose)) opener.emplace("prefer_screen", "true");
 
   Bindings speaker;
